The shared process tests for the quota clients leave gaps around a conversation's end. Where they check that the child is gone, they don't check that the client ever reported one, so the check can pass with no process behind it. The test of many conversations would pass even if no child started, and it covers failing children only.

Make these tests prove that a child was there, and include answered and cancelled conversations in the long run. Also cover an owner who cancels before the start or after the answer, or drops the client inside one of its callbacks.

The tests that cancel or destroy a client finish with EXPECT_FALSE(isRunning(this->child)). The fixture initialises child to 0, and only the client's process-started callback changes it. If a client stops calling that callback, child stays 0, and isRunning(0) is probably false because no ordinary process has that number. The check then passes although it looked at nothing.

LeavesNothingAfterManyConversations has a wider gap. It runs twenty rounds, alternates "close-output" and "flood", drops each client and finally checks that nothing is left. It never looks at results or child inside the loop. A launcher that refuses every executable leaves nothing behind either, so that defect would pass the test.

As a concrete case, suppose every start fails. Today round 0 records one failure, runUntilResultOrGrace returns, the client is dropped, and the other nineteen rounds do the same. At the end no process remains and pendingCount() is 0, so the test is green. With the new loop, round 0 expects an answer and finds a failure, and the check that child is greater than 0 then stops the test.

The second example is a client that launches properly but never reports the id. In TerminatesTheChildWhenItIsDestroyed the real child is terminated, results is empty and child is 0, so every present check holds. With the new check, EXPECT_GT(this->child, 0) fails and names the actual defect. For a healthy client, child holds a positive id, the process is running before the reset and is gone afterwards.

I put the two conditions, a positive id and no running process, into one helper, expectStartedChildGone, and call it after each conversation that should have had a child. Repeating the pair in each test would invite someone to copy only the second half, which is how the present gap looks. The helper belongs in QuotaProcessTest, because the shared fixture header can stay as it is and the tests for failed launches need the opposite expectation, an id of 0.

Before a cancel or a reset I also want to see that the silent child is alive. The "silent" scenario waits until the deadline, so right after start() the process should be running. With that check, the two tests show a transition from running to gone, and not only the final state.

The missing cases come from what QuotaClient promises. cancel() does nothing once a result is decided, and a client may be destroyed at any time, also inside its own completion, with its child terminated all the same. The present pair of tests cancels and destroys from outside, just after the start. The harder moments are those in which the client's own code is still on the stack.

The fixture's start() cannot produce those moments. It makes the client, starts it and runs the posted tasks in one go, with callbacks that only record. So I need a way to build the same client without starting it and to run something inside each callback. makeClient does that: it uses the same host, the same working directory and the same Case::make, records the id or the result first, and then calls what the test passed. Since recording comes first, expectAnswer and expectNothingLeft work unchanged.

Cancelling before starting should give Cancelled and no child. Both calls only post tasks, so the cancellation ends the conversation first, and the launch then finds it over and returns. The expected state is one Cancelled result and child equal to 0. This is a case where an id of 0 is the correct outcome, so the test states it directly and does not use the helper.

Cancelling after the answer must leave the answer as the one result. The test has to be sure that the answer has arrived before it cancels, and runUntilResultOrGrace is too loose for that, because it may also return when only the grace is awaited. I therefore wait with a stricter loop, runUntilResult, which returns only when results is not empty. It runs posted tasks without moving virtual time, so the deadline cannot expire and become the result.

For destruction inside a callback there are two tests. One resets the client in the completion and then expects the usual answer, with nothing left. The other resets it while the id is being reported, which is the earliest moment at which the owner knows of the child, and expects no result at all. Both are safe with the client as it stands: a posted task holds a strong reference while it runs, and the destructor hands the conversation to a task of its own.

In the long test I go from two kinds of round to four: an answer, a cancellation, "close-output" and "flood". Raising the count from 20 to 40 keeps ten rounds of each failing scenario, so no existing coverage shrinks. I reset child to 0 at the start of each round, because otherwise the id from an earlier round would satisfy the check for a later one. SCOPED_TRACE makes a failure say which round it belongs to.

The failing rounds need some care. They start without the opening lines being consumed first, so whether the client notices closed input or closed output is a matter of timing, and a client with a nonzero endGrace may have no result yet when it is dropped. Demanding a particular text there would make the test unstable. I require at most one result in those rounds, and exact results only in the answered and cancelled ones, where the outcome is determined.

The remaining changes are small. The comment above the long test must describe forty rounds and four endings, and the file needs the standard headers for std::function, std::int32_t, std::move and std::vector. The existing expectations about failure texts, deadlines and leftover timers stay in place. Nothing in the clients themselves has to change, since the new expectations follow from what they already promise.

@@ -3,10 +3,14 @@
 // What both clients do alike with real children: each ends with one result, and nothing is left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quota/process_fixture.hpp"
 
@@ -20,17 +24,49 @@
 // Each test runs once for every type in test::ClientCases; TypeParam supplies the helper script
 // and the failure kinds its client reports.
 template <typename Case>
-class QuotaProcessTest : public test::QuotaProcessFixture<Case> {};
+class QuotaProcessTest : public test::QuotaProcessFixture<Case> {
+ protected:
+  /// A client like that of start(), but not started yet. `onChild` runs when the child was
+  /// reported and `onResult` when the result came, each inside the client's own callback.
+  void makeClient(const std::string& path, std::function<void()> onChild = [] {},
+                  std::function<void()> onResult = [] {}) {
+    this->client = Case::make(
+        {*this->timers, this->processes.launcher(), this->folder.path() + "/Vantora"},
+        {path, path},
+        [this, onChild = std::move(onChild)](std::int32_t id) {
+          this->child = id;
+          onChild();
+        },
+        [this, onResult = std::move(onResult)](typename Case::Result result) {
+          this->results.push_back(std::move(result));
+          onResult();
+        });
+  }
+  /// Time stands still meanwhile, so that no deadline can be the result.
+  void runUntilResult() {
+    this->processes.runUntil([this] {
+      this->time.runPosted();
+      return !this->results.empty();
+    });
+  }
+  /// There was a child, and it is gone. An id of 0 names no child that could have ended.
+  void expectStartedChildGone() {
+    EXPECT_GT(this->child, 0);
+    EXPECT_FALSE(isRunning(this->child));
+  }
+};
 TYPED_TEST_SUITE(QuotaProcessTest, test::ClientCases, test::ClientCaseNames);
 
 TYPED_TEST(QuotaProcessTest, ReadsTheAnswer) {
   this->start("answer", TypeParam::script());
   this->expectAnswer();
+  this->expectStartedChildGone();
 }
 
 TYPED_TEST(QuotaProcessTest, ReadsTheAnswerOfAChildThatEndsWithIt) {
   this->start("answer-and-exit", TypeParam::script());
   this->expectAnswer();
+  this->expectStartedChildGone();
 }
 
 TYPED_TEST(QuotaProcessTest, FailsForAnExecutableThatDoesNotExist) {
@@ -75,17 +111,20 @@
   // Both the resolved target in lib and the path of the link in bin are given.
   this->startExecutable(fs::canonical(root / "bin/tool").string(), (root / "bin/tool").string());
   this->expectAnswer();
+  this->expectStartedChildGone();
 }
 
 TYPED_TEST(QuotaProcessTest, WaitsForASilentChildUntilTheDeadline) {
   this->start("silent");
   this->expectDeadline();
+  this->expectStartedChildGone();
 }
 
 TYPED_TEST(QuotaProcessTest, FailsForAChildThatDiedOfASignal) {
   this->startAfterOpening({"die"});
   // Its output ends with it, which is noticed first.
   this->expectFailure(TypeParam::outputClosed);
+  this->expectStartedChildGone();
 }
 
 // The grandchild keeps the output pipe open after the child exits, so the end of output never
@@ -94,6 +133,7 @@
   const std::string file = this->folder.path() + "/grandchild";
   this->startAfterOpening({"leave-a-quiet-grandchild", file});
   this->expectFailure(TypeParam::exited);
+  this->expectStartedChildGone();
   int grandchild = 0;
   // The scenario leaves the grandchild's process id in the file; it must be positive for the wait
   // below to mean anything.
@@ -106,11 +146,13 @@
 TYPED_TEST(QuotaProcessTest, StopsAFloodOfOutput) {
   this->startAfterOpening({"flood"});
   this->expectFailure(TypeParam::overLimit);
+  this->expectStartedChildGone();
 }
 
 TYPED_TEST(QuotaProcessTest, FailsWhenTheOutputWasClosed) {
   this->startAfterOpening({"close-output"});
   this->expectFailure(TypeParam::outputClosed);
+  this->expectStartedChildGone();
 }
 
 TYPED_TEST(QuotaProcessTest, IsNotHeldUpByAChildThatIgnoresTermination) {
@@ -136,28 +178,91 @@
 
 TYPED_TEST(QuotaProcessTest, TerminatesTheChildWhenItIsCancelled) {
   this->start("silent");
+  EXPECT_TRUE(isRunning(this->child));
   this->client->cancel();
   this->expectResult(Cancelled{});
-  EXPECT_FALSE(isRunning(this->child));
+  this->expectStartedChildGone();
+}
+
+TYPED_TEST(QuotaProcessTest, StartsNoChildOnceItIsCancelled) {
+  this->makeClient(this->folder.makeHelperScript("silent"));
+  this->client->cancel();
+  this->client->start();
+  this->time.runPosted();
+  this->expectResult(Cancelled{});
+  EXPECT_EQ(this->child, 0);
+}
+
+TYPED_TEST(QuotaProcessTest, KeepsTheAnswerWhenItIsCancelledAfterwards) {
+  this->start("answer", TypeParam::script());
+  this->runUntilResult();
+  this->client->cancel();
+  this->time.runPosted();
+  // Also looks that the answer is still the only result.
+  this->expectAnswer();
+  this->expectStartedChildGone();
 }
 
 TYPED_TEST(QuotaProcessTest, TerminatesTheChildWhenItIsDestroyed) {
   this->start("silent");
+  EXPECT_TRUE(isRunning(this->child));
   this->client.reset();
   this->time.runPosted();
   this->expectNothingLeft();
-  EXPECT_FALSE(isRunning(this->child));
+  this->expectStartedChildGone();
   // A destroyed client delivers no result at all, not even a cancellation.
   EXPECT_TRUE(this->results.empty());
 }
 
-// Twenty rounds alternate two failing scenarios, and each client is dropped once it has a result
-// or its grace has passed.
+TYPED_TEST(QuotaProcessTest, TerminatesTheChildWhenItIsDestroyedInsideItsCompletion) {
+  this->makeClient(this->folder.makeHelperScript("answer", TypeParam::script()), [] {},
+                   [this] { this->client.reset(); });
+  this->client->start();
+  this->time.runPosted();
+  this->expectAnswer();
+  this->expectStartedChildGone();
+}
+
+TYPED_TEST(QuotaProcessTest, TerminatesTheChildWhenItIsDestroyedAsTheChildIsReported) {
+  this->makeClient(this->folder.makeHelperScript("silent"), [this] { this->client.reset(); });
+  this->client->start();
+  this->time.runPosted();
+  this->expectNothingLeft();
+  this->expectStartedChildGone();
+  EXPECT_TRUE(this->results.empty());
+}
+
+// Forty rounds take four endings in turn: an answer, a cancellation and two failing scenarios.
+// A failing client is dropped once it has a result or only its grace is awaited.
 TYPED_TEST(QuotaProcessTest, LeavesNothingAfterManyConversations) {
-  for (int round = 0; round < 20; ++round) {
+  using Results = std::vector<typename TypeParam::Result>;
+  const Results answered{quota_result::Answer{TypeParam::answer}};
+  const Results cancelled{Cancelled{}};
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
     this->results.clear();
-    this->start(round % 2 == 0 ? "close-output" : "flood");
-    this->runUntilResultOrGrace();
+    this->child = 0;
+    switch (round % 4) {
+      case 0:
+        this->start("answer", TypeParam::script());
+        this->runUntilResult();
+        EXPECT_EQ(this->results, answered);
+        break;
+      case 1:
+        this->start("silent");
+        this->client->cancel();
+        this->time.runPosted();
+        EXPECT_EQ(this->results, cancelled);
+        break;
+      default:
+        this->start(round % 4 == 2 ? "close-output" : "flood");
+        this->runUntilResultOrGrace();
+        // Which failure is noticed first, and whether before the grace, is a matter of timing.
+        EXPECT_LE(this->results.size(), 1U);
+        break;
+    }
+    // Without a child in each round there would be nothing that could be left.
+    ASSERT_GT(this->child, 0);
     this->client.reset();
   }
   this->time.runPosted();
